The read-back test tries a spoiled output only where an earlier output already lies in the destination folder, and only from sources that are not protected themselves. A first output that fails its read-back should leave the destination folder empty, and a source already protected under the task's password should be covered as well, for both encryptions. Please cover both situations, at the same spoiled places as today. Each caught attempt should also be checked to report no written output and no processed path, because the caller decides from these what to do with the source next.

The test body runs each source through three combinations of password and encryption. Every combination starts by calling `place(source)` and then `putText(output, "an earlier output")`, so by the time the spoiled attempts run, `out` always holds a file under the output's name. The check that no temporary file is left is written for that state: it expects exactly one entry in the folder.

That leaves the most ordinary situation untested, which is a workbook locked for the first time into a folder that has no output for it. An output that failed its read-back and yet stayed under its final name would show there as a file that was never there before. The present comparison with `earlier` cannot speak for that case, because there is always something to compare with.

The second gap is in the table of sources. It has a small workbook, a large one and a legacy `.xls`, and `place` puts each of them down as it is, without any protection. `processAndLock` also promises to take an encrypted `.xlsx`, decrypt it with the task's password and lock its package like any other. The package of such a source has already been through this program once, so probably much of its data is copied rather than compressed again. I want to see spoiled bytes caught in that output too.

For the first gap I could write a second test with its own loops, but it would repeat the probe for the output's size, the clean-up and nearly all the expectations. The spoiled attempts are the same in both situations, and only the former content of `out` differs. So I move them into a fixture helper, `expectCaught`, which notes before its loop whether the output exists and what it holds, and requires the same after every attempt. The test body calls it twice, first with `out` empty and then after the earlier output has been put there.

The order matters. The earlier output has to be written after the first round instead of at the top of the loop, so `putText` and the read into `earlier` move down between the two calls. `earlier` is still needed in the body, since the last checks require that the successful attempt replaces it. I wrap `putText` in `ASSERT_NO_FATAL_FAILURE`, because a failed write would otherwise turn the second round into a silent repeat of the first.

Take `small.xlsx` with the empty password and suppose that its output is 20000 bytes long. Today there are four attempts, with spoiling from offsets 0, 2000, 10000 and 40000, and each expects one entry in `out`. With the helper the same four offsets are used twice: four attempts that expect no output and no entries, then four that expect the earlier text and one entry. The offset 40000 lies past the end on purpose, so that the file's last bytes are hit.

An expected count of zero needs more care than a count of one. `listDirectory` reports a failure beside the entries, so a listing that failed at once would look like an empty folder and pass. The helper therefore keeps the listing and first requires that it has no error. With an earlier output the count of one gave some protection against this, but without one nothing else would notice.

For protected sources I add an optional `protection` to `Source`. When it is set, `place` first puts the fixture down as before and then calls `protect`, which locks it under `kPassword`, moves the output back to the source's name and removes the processed original. That removal is necessary, because the spoiled attempts require that no `.processed` file exists beside the source. Making the protected file with the program itself avoids new binary fixtures, and it gives exactly the kind of file that a user gets by feeding an output back in.

The table gains one such source for each encryption, `standard.xlsx` and `agile.xlsx`, and both are locked again under either encryption. They are skipped for the empty password, because `processAndLock` would not be able to open them with it, and the attempt would fail for a reason that has nothing to do with reading back. The password moves into the constant `kPassword`, since the protecting step and the task have to agree on it, and two separate literals could drift apart.

In numbers, the three present sources give nine combinations with four spoiled attempts each, which is 36. The two protected sources add two combinations each, which makes 13, and with eight attempts per combination there are 104. The small workbooks are cheap. The large one doubles its spoiled attempts from 12 to 24, and I accept that because its bytes are built once and kept in a static. The cost is mostly key derivation and writing, which probably stays moderate, but the running time is worth a look on the slowest platform.

The outcome itself also deserves sharper checks. Today the test looks at the error's reason and kind, but not at `written` or `renamedTo`. A caller may treat a failed outcome with `written` set as one that needs only its rename tried again, so a spoiled output reported as written would later have its source marked processed without a good copy. The helper requires `written` to be false and `renamedTo` to be empty after each caught attempt.

Every existing expectation stays: the reason, the kind, the source still under its name, no `.processed` file, the unchanged earlier bytes and the single entry. `ASSERT_FALSE(locked.locked)` has to remain fatal, because the next lines read the error, which a successful result does not have. In a helper a fatal assertion only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and an attempt that is not caught still ends the test as it does now. `place` gets the same wrapper, since protecting a source can now fail.

The trace message moves along with the attempts and also says whether an earlier output was present, so a failure tells the two rounds apart. The comment at the top of the file describes what the test covers, so it now mentions protected sources and the folder that stays empty. The new expectations follow from what `processAndLock` and `OutputFile` already promise, so I expect them to hold without any change to the program.

@@ -1,12 +1,14 @@
 // Every output is read back before its source is renamed: an output whose bytes
 // are spoiled after they were handed to the file system (through the fault
 // seam) is caught, whatever part of it was hit, for small and large workbooks
-// and converted ones, protected (by either encryption) or not; nothing is
-// renamed, an earlier output stays, and the next attempt without the fault
-// locks the workbook.
+// and converted ones, protected (by either encryption) or not, and for sources
+// that are protected already; nothing is renamed, an earlier output stays, a
+// folder without one stays empty, and the next attempt without the fault locks
+// the workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,9 +45,12 @@
   return bytes ? *bytes : Bytes();
 }
 
+constexpr const char* kPassword = "Kite847";
+
 struct Source {
   const char* name;     // in the source folder
   const char* fixture;  // under tests/fixtures/workbook, or nothing for the large one
+  std::optional<Encryption> protection = std::nullopt;  // what protects it already, under kPassword
 };
 
 class ReadBackTest : public zarvane::testing::ScratchFolder {
@@ -62,23 +67,62 @@
       static const Bytes large = largeWorkbook();
       put(std::string("in/") + source.name, large);
     }
+    if (source.protection) protect(source.name, *source.protection);
+  }
+  // Replaces in/<name> by its own output, protected under kPassword.
+  void protect(const std::string& name, Encryption encryption) {
+    ASSERT_TRUE(platform::createDirectories(at("protected")).has_value());
+    const auto first = processAndLock(at("in/" + name), at("protected"), kPassword, encryption);
+    ASSERT_TRUE(first.locked) << first.locked.error().message();
+    ASSERT_TRUE(platform::renameFile(first.output, at("in/" + name)).has_value());
+    std::filesystem::remove(platform::toPath(first.renamedTo));
+  }
+  // Tries to lock in/<name> with its output, `size` bytes long, spoiled at one
+  // place after another: each attempt is caught, the source keeps its name, and
+  // out/ holds what it held, an earlier output or nothing.
+  void expectCaught(const std::string& name, const std::string& password, Encryption encryption, std::uint64_t size) {
+    const std::string source = "in/" + name;
+    const std::string output = "out/" + newFileNameFor(name);
+    const bool hadOutput = exists(output);
+    const Bytes earlier = read(output);
+    // Where the spoiled bytes start: the head (compound file header, or the
+    // first local header), a little way in, the middle, and past the end (the
+    // file's last bytes: the mini stream with EncryptionInfo, or the end record).
+    for (const double place : {0.0, 0.1, 0.5, 2.0}) {
+      SCOPED_TRACE(name + " password '" + password + "'" + (encryption == Encryption::kAgile ? " agile" : "") +
+                   (hadOutput ? " over an earlier output" : "") + " at " + std::to_string(place));
+      const platform::fault::SpoiledOutputs spoiled(static_cast<std::uint64_t>(place * static_cast<double>(size)), 1);
+      const auto locked = processAndLock(at(source), at("out"), password, encryption);
+      ASSERT_FALSE(locked.locked);
+      EXPECT_EQ(locked.locked.error().reason(), ErrorReason::kReadBack) << locked.locked.error().message();
+      EXPECT_EQ(locked.locked.error().kind(), ErrorKind::kMoment);
+      EXPECT_FALSE(locked.written);
+      EXPECT_EQ(locked.renamedTo, "");
+      EXPECT_TRUE(exists(source));
+      EXPECT_FALSE(exists(source + ".processed"));
+      EXPECT_EQ(exists(output), hadOutput);
+      EXPECT_EQ(read(output), earlier);
+      const auto listing = platform::listDirectory(at("out"));
+      EXPECT_FALSE(listing.error.has_value());
+      EXPECT_EQ(listing.entries.size(), hadOutput ? 1u : 0u) << "a temporary file was left";
+    }
   }
 };
 
 TEST_F(ReadBackTest, SpoiledOutputIsCaughtAndTheNextAttemptLocks) {
   const Source sources[] = {
-      {"small.xlsx", "basic.xlsx"}, {"large.xlsx", nullptr}, {"old.xls", "../legacy/xlwt-mixed.xls"}};
-  // Where the spoiled bytes start: the head (compound file header, or the
-  // first local header), a little way in, the middle, and past the end (the
-  // file's last bytes: the mini stream with EncryptionInfo, or the end record).
-  const double places[] = {0.0, 0.1, 0.5, 2.0};
+      {"small.xlsx", "basic.xlsx"},
+      {"large.xlsx", nullptr},
+      {"old.xls", "../legacy/xlwt-mixed.xls"},
+      {"standard.xlsx", "basic.xlsx", Encryption::kStandard},
+      {"agile.xlsx", "basic.xlsx", Encryption::kAgile},
+  };
   for (const Source& source : sources) {
     for (const auto& [password, encryption] :
-         {std::pair{"", Encryption::kStandard}, {"Kite847", Encryption::kStandard}, {"Kite847", Encryption::kAgile}}) {
-      place(source);
+         {std::pair{"", Encryption::kStandard}, {kPassword, Encryption::kStandard}, {kPassword, Encryption::kAgile}}) {
+      if (source.protection && *password == '\0') continue;  // an empty password does not open it
+      ASSERT_NO_FATAL_FAILURE(place(source));
       const std::string output = "out/" + newFileNameFor(source.name);
-      putText(output, "an earlier output");
-      const Bytes earlier = read(output);
       // The output's size, from a first lock into another folder.
       ASSERT_TRUE(platform::createDirectories(at("probe")).has_value());
       auto probe = processAndLock(at(std::string("in/") + source.name), at("probe"), password, encryption);
@@ -89,19 +133,11 @@
         EXPECT_GT(size, std::uint64_t{2} << 20);
       }
 
-      for (const double place : places) {
-        SCOPED_TRACE(std::string(source.name) + " password '" + password + "'" +
-                     (encryption == Encryption::kAgile ? " agile" : "") + " at " + std::to_string(place));
-        const platform::fault::SpoiledOutputs spoiled(static_cast<std::uint64_t>(place * static_cast<double>(size)), 1);
-        const auto locked = processAndLock(at(std::string("in/") + source.name), at("out"), password, encryption);
-        ASSERT_FALSE(locked.locked);
-        EXPECT_EQ(locked.locked.error().reason(), ErrorReason::kReadBack) << locked.locked.error().message();
-        EXPECT_EQ(locked.locked.error().kind(), ErrorKind::kMoment);
-        EXPECT_TRUE(exists(std::string("in/") + source.name));
-        EXPECT_FALSE(exists(std::string("in/") + source.name + ".processed"));
-        EXPECT_EQ(read(output), earlier);
-        EXPECT_EQ(platform::listDirectory(at("out")).entries.size(), 1u) << "a temporary file was left";
-      }
+      // First into the empty folder, then over an earlier output.
+      ASSERT_NO_FATAL_FAILURE(expectCaught(source.name, password, encryption, size));
+      ASSERT_NO_FATAL_FAILURE(putText(output, "an earlier output"));
+      const Bytes earlier = read(output);
+      ASSERT_NO_FATAL_FAILURE(expectCaught(source.name, password, encryption, size));
       const auto locked = processAndLock(at(std::string("in/") + source.name), at("out"), password, encryption);
       ASSERT_TRUE(locked.locked) << locked.locked.error().message();
       EXPECT_TRUE(exists(std::string("in/") + source.name + ".processed"));
